bench_present_window always plays 30 s for each of the two paced refresh measurements, idle and beside two busy processes. A quick look at whether the swaps come evenly therefore costs a minute, and a rare missed refresh cannot be given a longer window to show up in. Let the user choose the length with --play-seconds=N, in whole seconds from 1 to 120, with 30 s when it is not given. Refuse any other value before a window opens, mention the option on --help, and also report missed refreshes per minute, so that plays of different lengths can be compared.

BM_refresh calls swap_intervals(30.0) in its single iteration, and it is registered with two arguments, 0 and 2 busy processes. The paced part of the program is therefore always two plays of 30 s. That number is a literal in the call, so the only way to change it is to edit the source and rebuild. Someone who has just changed a display setting and wants a rough answer waits a full minute. Someone hunting a miss that comes once in a while gets only 30 s per case to catch it.

swap_intervals already takes its length as a parameter, so the measurement itself needs no change. What is missing is a value that the command line can set. I keep it in a file-level play_seconds, starting at 30, and BM_refresh passes it on. Without the option both plays keep their present length.

The code suggests another route: a second benchmark argument beside busy, holding the seconds. However, the arguments are fixed when BENCHMARK registers the function, so that would only offer a set of lengths chosen in the source. It would also change the benchmark's name from its present busy-only form, which breaks filters and comparisons with saved results. An option read in main leaves the registration line alone.

Where the option is read matters. Under BENCH_WINDOW, main begins by starting an Xvfb when DISPLAY is unset, and then it makes the movies and opens the presentation. If a bad value were refused after that point, exit(1) would leave the Xvfb process running, because nothing would stop it. So read_play_seconds runs before the xvfb line, when there is nothing to clean up. The refusal is one line on standard output with status 1, prefixed with the program's name as the Xvfb helper's failure line is.

The upper limit needs a reason. I know from draw_picture's contract that it ends the process when the fifth pass is complete, and a pass is a 30 s block of A and one of B, so a whole run lasts 300 s. A play that reached that point would end the benchmark in the middle, with no results. Two plays of 120 s add up to 240 s, which stays inside the run even if the pass count carries over from the first play to the second, as it probably does. Repeating the benchmark many times with the library's own repetition flag adds more played time. The limit does not account for that, but a shorter play now makes such repetition easier.

The lower limit is 1 s. At any ordinary refresh rate that gives enough swaps for a median, although p99_ms then sits close to the maximum. Zero or a negative number would make no sense as a length. The value is parsed with strtol and must be used up to its last character, so a fraction is refused rather than silently cut short.

Some examples: today an argument --play-seconds=5 has no effect on BM_refresh, which still plays 30.0 s per case. With the new code the same argument gives two plays of 5 s. --play-seconds=2.5 stops strtol at the point, so the process prints that it takes a whole number from 1 to 120 and exits with status 1. --play-seconds= yields 0 and is refused by the lower limit, and --play-seconds with no equals sign leaves the end pointer null and is refused as well. When the option is given twice, the later value wins.

Once the length varies, the missed counter alone becomes misleading. It is a plain count of intervals above 1.5 times the median, so 2 misses in 30 s and 8 misses in 120 s look like 2 against 8. I keep missed exactly as it is and add missed_per_min beside it, which is the count times 60 divided by play_seconds. Both of those plays then give 4. The play overruns its length by at most about one swap interval, so dividing by the requested length is accurate enough. The new counter appears in default runs too, which anyone who reads the output will notice.

The benchmark library probably passes over arguments that it does not know, so I leave argv untouched and do not strip the option. For the same reason the library's --help would say nothing of it, so read_play_seconds prints one line about the option when it sees --help and lets the program go on to the library's own text. The comments that state 30 s as a fixed length, at the top of the file and above BM_refresh, have to mention the option too.

All of this belongs inside BENCH_WINDOW, since the headless build has no paced play to lengthen. A check of the change should pin down four things: the default still plays 30 s, the values 1 and 120 are accepted, the values 0, 121 and 2.5 are refused with status 1 and no Xvfb left behind, and missed_per_min equals missed times two at the default length.

@@ -4,7 +4,8 @@
 // step next to nothing, and with the fixation task. Built
 // twice: bench_present on the headless backend, bench_present_window on the
 // SDL window, which also plays 30 s with the sleep, idle and beside two busy
-// processes, and reports how evenly the swaps come and the refreshes missed.
+// processes, and reports how evenly the swaps come and the refreshes missed;
+// --play-seconds=N (1 to 120) makes each of these plays N seconds long.
 // Without a display it starts its own Xvfb. CPU time is the
 // whole process's: a software OpenGL does its drawing on helper threads.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "config.h"
@@ -182,6 +184,38 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// How long each play of BM_refresh lasts, in whole seconds. The longest
+// keeps its two plays (240 s) within the 300 s of a run's five passes, at
+// whose end draw_picture ends the process.
+constexpr long shortest_play = 1, longest_play = 120;
+long play_seconds = 30;
+
+// Takes --play-seconds=N from the command line (the last one counts) and
+// leaves the other arguments to the benchmark library. Any other value ends
+// the process; --help gets a line on the option before the library's own.
+void read_play_seconds(int argc, char** argv) {
+    const char* option = "--play-seconds";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("bench_present_window: %s=N plays N seconds in BM_refresh, %ld to %ld (default %ld)\n", option,
+                   shortest_play, longest_play, play_seconds);
+            continue;
+        }
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        long seconds = 0;
+        if (*value == '=') seconds = strtol(value + 1, &end, 10);
+        if (!end || *end != '\0' || seconds < shortest_play || seconds > longest_play) {
+            printf("bench_present_window: %s: give %s=N, a whole number from %ld to %ld\n", argv[i], option,
+                   shortest_play, longest_play);
+            exit(1);
+        }
+        play_seconds = seconds;
+    }
 }
 
 // Plays with the tick sleep for that long and returns the intervals between
@@ -232,13 +266,14 @@
     }
 };
 
-// 30 s of the movie in the window, with that many busy processes beside it:
-// the spread of the swap intervals, and the refreshes missed (an interval
-// above 1.5 times the median).
+// 30 s of the movie in the window (or --play-seconds), with that many busy
+// processes beside it: the spread of the swap intervals, and the refreshes
+// missed (an interval above 1.5 times the median), also per minute, which
+// compares plays of different lengths.
 void BM_refresh(benchmark::State& state) {
     busy_processes busy(static_cast<int>(state.range(0)));
     std::vector<double> gaps;
-    for (auto _ : state) gaps = swap_intervals(30.0);
+    for (auto _ : state) gaps = swap_intervals(static_cast<double>(play_seconds));
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
@@ -246,8 +281,10 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["max_ms"] = sorted.back();
-    state.counters["missed"] =
+    double missed =
         static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 1.5 * median; }));
+    state.counters["missed"] = missed;
+    state.counters["missed_per_min"] = missed * 60 / static_cast<double>(play_seconds);
 }
 BENCHMARK(BM_refresh)->ArgName("busy")->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -257,6 +294,8 @@
 
 int main(int argc, char** argv) {
 #ifdef BENCH_WINDOW
+    // First, so that a refused value leaves no Xvfb behind.
+    read_play_seconds(argc, argv);
     pid_t xvfb = getenv("DISPLAY") ? 0 : start_xvfb("bench_present_window");
 #endif
     make_movies();
